The follow tests for the detail table compare only the current person's name and a number of records. A detail that lists the right number of people with wrong or stale names passes unless the wrong name is the current one. The other component's writes are also limited to renumbering a household and adding one person to the household on show. Please have every case state by name who the detail shows, and check that for row reads, as a grid makes them, and for a walk. Please also cover a person joining an empty household, being renamed and being removed.

The parameterised test lets another component write to the people's file, does something to the master, and then looks at the detail. It compares RecordCount with count, CurrentPerson with shown, and the size of a walk with count again. The only name it ever compares is that of the current record. For every other person the detail shows, the test knows that a record is there but not whose it is.

That is a real gap for a test called TheDetailShowsWhatTheFileHoldsNow. Staleness in a detail can show up as old contents in a row as well as a wrong number of rows. A number cannot tell the two apart, and the walk in the present test collects the full names only to discard them by calling size() on the list.

MasterRereadsTheSameKey shows this well. Abe is added to Smith 1 beside John and Mary, and the case expects John as the current person and a count of 3. Suppose the walk gave John Smith, John Smith, Mary Smith because the first row kept its old text. Today 3 equals 3 and the case passes. Compared with the list Abe Smith, John Smith, Mary Smith, the same walk fails, and the message shows both lists.

So I replace count in FollowCase with people, the full names in the order the detail shows them. The number of records follows from the size of that list, so the RecordCount check stays as strict as before. Keeping count beside the names would give each case two statements of one fact, and they could drift apart.

I could instead compute the expected names by reading the same household through the other component. That would save the lists, but it would compare the engine with itself: if both components misread the file in the same way, the test would agree with the mistake. Names written into each case are short, and a reader sees at once what the outcome should be.

The order of the names needs care. The people's table selects its index by last name and name index, and the index that fits also has the first name as its third field, so within one household the people come alphabetically. Mary is stored before John, yet John comes first. The lists therefore read John, Mary, and with the added person Abe, John, Mary.

A walk is also not the only way the detail is read. A grid reads rows through ReadRow, which shows a row without moving the cursor, and a move might bring the view up to date by itself. I therefore add PeopleByRow, which reads each row that way, and run it before the walk. If the walk came first, its GoToFirst could hide a stale row from the row reads.

ReadRow promises not to move the cursor, so I compare CurrentPerson with shown once more after the row reads. This costs one line and catches a row read that leaves its own row's values in the fields. For an empty detail, RecordCount is 0, the loop does not run, and both lists are empty. PeopleTakenAwayLeaveTheMasterEmpty therefore needs only an empty list where it had 0.

The second gap is in what the other component does. The present cases renumber people or append one. Renaming and removing are ordinary writes too, and they strain the detail differently: a rename leaves the number of records alone and changes only the text, which is exactly what the present checks would notice only for the current person. I add JoinPerson, RenamePerson and RemovePerson, and MasterRereadsTheSameKey uses the first of them in place of its own five lines.

RenamePerson and RemovePerson must act on the right record. SeekExactKey returns false and stays where it is when the key is missing, so a careless helper would change whichever person happened to be current. FindPerson seeks by last name, name index and first name, reports a failed expectation when nobody matches, and the two writers then leave the file alone. A mistake in a case's setup shows up as such and not as a puzzling mismatch in the detail.

Three of the new cases move the master after the write. Eve joins Smith 2, which has nobody at the start, so the detail must show Eve Smith alone. Ann of Jones 1 becomes Anna, so moving there must show Anna Jones, with the calculated FullName worked out from the new first name. When Ann is removed instead, Jones 1 has no people, and both the current person and the list are empty.

The other two new cases keep the master on Smith 1 and reread it with Refresh. When John is removed, Mary is the only person left, so she must be current and the list is Mary Smith. When Mary is removed, John remains, current and alone. I choose households that end with a single person or none, because then the current record follows from the contents and the test does not rest on which neighbour the engine picks after a deletion.

What the test pins down in every case is now the same set of facts: how many records there are, who is current, who is shown row by row, that reading rows does not move the detail, and who a walk meets. The cases that exist keep their actions and their current person, and each gains only its names. Nothing outside this test has to change, since the helpers use only what the table class already offers.

@@ -33,6 +33,50 @@
         }
     }
 
+    // Adds a person to that household, through the other component.
+    void JoinPerson(const QString& lastName, int nameIndex, const QString& firstName)
+    {
+        other.Table.StartAppend();
+        other.LASTNAME.SetStringValue(lastName);
+        other.NAMEINDEX.SetIntegerValue(nameIndex);
+        other.FIRSTNAME.SetStringValue(firstName);
+        other.Table.SaveRecord();
+    }
+
+    // Makes that person current in the other component; a missing one fails the test.
+    bool FindPerson(const QString& lastName, int nameIndex, const QString& firstName)
+    {
+        const bool found = other.Table.SeekExactKey({lastName, nameIndex, firstName});
+        EXPECT_TRUE(found) << "nobody called " << firstName.toStdString();
+        return found;
+    }
+
+    void RenamePerson(const QString& lastName, int nameIndex, const QString& from,
+                      const QString& to)
+    {
+        if (!FindPerson(lastName, nameIndex, from))
+            return;
+        other.Table.StartEdit();
+        other.FIRSTNAME.SetStringValue(to);
+        other.Table.SaveRecord();
+    }
+
+    void RemovePerson(const QString& lastName, int nameIndex, const QString& firstName)
+    {
+        if (FindPerson(lastName, nameIndex, firstName))
+            other.Table.DeleteCurrentRecord();
+    }
+
+    // Everyone the detail shows, read row by row as a grid does, without moving it.
+    QStringList PeopleByRow()
+    {
+        QStringList seen;
+        const int count = p.Table.RecordCount();
+        for (int row = 0; row < count; ++row)
+            p.Table.ReadRow(row, [&] { seen << p.FullName.StringValue(); });
+        return seen;
+    }
+
     QStringList CurrentPerson()
     {
         // The current record, read without moving the detail: a move would catch up by itself.
@@ -48,7 +92,7 @@
     const char* name;
     std::function<void(Church&)> act;
     QStringList shown; // the detail's current record's name, when it has one
-    int count;
+    QStringList people; // the names of all the records the detail shows, in its order
 };
 
 void PrintTo(const FollowCase& c, std::ostream* os)
@@ -63,12 +107,15 @@
     Church church;
     church.h.Table.SeekExactKey({"Smith", 1});
     ASSERT_EQ(church.p.Table.RecordCount(), 2);
+    const QStringList& people = GetParam().people;
     GetParam().act(church);
-    EXPECT_EQ(church.p.Table.RecordCount(), GetParam().count);
+    EXPECT_EQ(church.p.Table.RecordCount(), people.size());
+    EXPECT_EQ(church.CurrentPerson(), GetParam().shown);
+    // Reading the rows shows everyone and leaves the current person current.
+    EXPECT_EQ(church.PeopleByRow(), people);
     EXPECT_EQ(church.CurrentPerson(), GetParam().shown);
     // A walk agrees with what the view showed at once.
-    EXPECT_EQ(Walk(church.p.Table, [&] { return church.p.FullName.StringValue(); }).size(),
-              GetParam().count);
+    EXPECT_EQ(Walk(church.p.Table, [&] { return church.p.FullName.StringValue(); }), people);
 }
 
 const FollowCase followCases[] = {
@@ -78,7 +125,7 @@
          c.h.Table.SeekExactKey({"Smith", 2});
      },
      {"John Smith"},
-     2},
+     {"John Smith", "Mary Smith"}},
     {"MasterKeyChangesWhileEdited",
      [](Church& c) {
          c.Renumber(1, 3);
@@ -86,7 +133,7 @@
          c.h.NAMEINDEX.SetIntegerValue(3);
      },
      {"John Smith"},
-     2},
+     {"John Smith", "Mary Smith"}},
     {"MasterKeyChangeIsSaved",
      [](Church& c) {
          c.Renumber(1, 3);
@@ -95,7 +142,7 @@
          c.h.Table.SaveRecord();
      },
      {"John Smith"},
-     2},
+     {"John Smith", "Mary Smith"}},
     {"MasterOpens",
      [](Church& c) {
          c.h.Table.CloseDataset();
@@ -104,18 +151,14 @@
          c.h.Table.SeekExactKey({"Smith", 2});
      },
      {"John Smith"},
-     2},
+     {"John Smith", "Mary Smith"}},
     {"MasterRereadsTheSameKey",
      [](Church& c) {
-         c.other.Table.StartAppend();
-         c.other.LASTNAME.SetStringValue("Smith");
-         c.other.NAMEINDEX.SetIntegerValue(1);
-         c.other.FIRSTNAME.SetStringValue("Abe");
-         c.other.Table.SaveRecord();
+         c.JoinPerson("Smith", 1, "Abe");
          c.h.Table.Refresh();
      },
-     {"John Smith"},
-     3}, // the current person stays current
+     {"John Smith"}, // the current person stays current
+     {"Abe Smith", "John Smith", "Mary Smith"}},
     {"PeopleTakenAwayLeaveTheMasterEmpty",
      [](Church& c) {
          c.Renumber(1, 3);
@@ -123,7 +166,42 @@
          c.h.Table.SeekExactKey({"Smith", 1});
      },
      {},
-     0},
+     {}},
+    {"PersonJoinsAnEmptyHousehold",
+     [](Church& c) {
+         c.JoinPerson("Smith", 2, "Eve");
+         c.h.Table.SeekExactKey({"Smith", 2});
+     },
+     {"Eve Smith"},
+     {"Eve Smith"}},
+    {"PersonIsRenamed",
+     [](Church& c) {
+         c.RenamePerson("Jones", 1, "Ann", "Anna");
+         c.h.Table.SeekExactKey({"Jones", 1});
+     },
+     {"Anna Jones"},
+     {"Anna Jones"}},
+    {"OnlyPersonIsRemoved",
+     [](Church& c) {
+         c.RemovePerson("Jones", 1, "Ann");
+         c.h.Table.SeekExactKey({"Jones", 1});
+     },
+     {},
+     {}},
+    {"CurrentPersonIsRemoved",
+     [](Church& c) {
+         c.RemovePerson("Smith", 1, "John");
+         c.h.Table.Refresh();
+     },
+     {"Mary Smith"},
+     {"Mary Smith"}},
+    {"PersonBehindTheCurrentIsRemoved",
+     [](Church& c) {
+         c.RemovePerson("Smith", 1, "Mary");
+         c.h.Table.Refresh();
+     },
+     {"John Smith"},
+     {"John Smith"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DetailFollowsOtherWrites, testing::ValuesIn(followCases),
